Both inventory calculators stop one figure short of a decision. The Economic Order Quantity form tells users how much to order but not what a year of ordering and storing then costs, so they must retype the quantity and the same costs into the Economic Order Value form. That second form shows only a total and hides how much comes from ordering and how much from storing. Show the Economic Order Value next to the quantity, and show the ordering and storing parts after the total. The figures shown today must keep their values and come first.

Each of the two inventory descriptions declares one result. `OPTIMALUS_UZSAKYMAS_5_18` returns the square root of q and nothing else, although it already reads the demand, the order cost and the storing cost. `INVESTICIJOS_I_ATSARGAS_ESANT_OUD_5_19` computes two separate yearly costs inside one expression, adds them and shows only the sum. In both cases the useful extra figure follows from fields the user has already filled in, so no new input is needed.

The two forms belong together, because the quantity that the first one finds is the EOQ that the second one asks for. To learn what the recommended quantity costs per year, a user has to carry 158.1139 over by hand and type the other three values again. Then the answer is a single total, which does not show whether ordering or storing dominates. That split is what someone needs when the order size in use is not the optimal one.

A section already holds a list of labels and a list of results, so the natural step is to append to both lists. I considered a second section on each form, but it would need its own inputs, and the user would again type the same numbers twice. The existing result stays at the front of each list. This also keeps the caption of the result box, because an unset `resultCaption` falls back to the first label.

For the first form, the obvious formula for the yearly value is the one the second form uses: demand over quantity times order cost, plus half the quantity times storing cost. I do not want that here, because it divides by the quantity. A demand of 0 passes `PositiveDecimal` and makes q equal to 0, so that formula would compute 0 / 0. Guarding against it would be worse, since a guard turns every result of the section into "NaN", and the form gives a legitimate quantity of 0.0000 for that input today.

At the optimal quantity the ordering costs of a year equal its storing costs. The sum is therefore twice the storing cost of half an order, which is simply the quantity times the storing cost of one unit. That product needs no division beyond the one already in q, and it gives 0 when the quantity is 0. The reasoning is not obvious from the product alone, so it deserves a comment beside the expression.

Take demand 1000, order cost 50 and storing cost 4. Now q is 25000 and the first form returns only 158.1139. With the new result it returns 158.1139 and then 632.4555. As a cross-check, the ordering costs at that quantity are about 316.2278 and the storing costs are about 316.2278, which add up to the same figure. With demand 0 and the same costs, the form shows 0.0000 today, and it will show 0.0000 for both the quantity and the value.

For the second form, take yearly demand 1000, EOQ 100, order cost 50 and storing cost 4. Today the only result is 700.00. After the change the results are 700.00, 500.00 and 200.00, in that order. I bind the ordering and storing expressions once and use them both in the sum and on their own, so a part cannot drift away from the total it explains. The order of operations inside the sum is unchanged, which matters because the trees are evaluated in doubles exactly as written.

The guards do not change in meaning. In the first form, a storing cost of 0, or a q that is negative or not a number, still leaves both results without a value. In the second form the EOQ remains the only divisor, so an EOQ of 0 turns all three results into "NaN". That is right for the storing part too: a quantity of 0 is not a usable order size, and showing one lone figure beside two missing ones would mislead.

Two numerical edges are worth knowing. If q overflows to infinity, the quantity is already written as "NaN", and the value is infinite as well, so it is also written as "NaN" instead of a misleading number. In the second form each result is rounded to two decimals on its own, so the displayed parts can differ from the displayed total by a cent. I accept that, because rounding the parts before adding them would change the total shown today.

Both forms will show a result called "Economic Order Value", so I give that label one constant and use it in both lists. The labels of the two parts appear in a single place and can stay literals. The comments that describe one result per form have to follow, including the worked examples above the descriptions. No input field, check message or title needs to change. Any code that assumes exactly one result for these two forms still has to be checked, though the generic dialog probably handles longer lists, since a section's labels and results are both vectors.

A test should pin down the worked examples, with the results in order: 158.1139 and 632.4555 for the first form, then 700.00, 500.00 and 200.00 for the second. It should cover demand 0 and order cost 0 in the first form, where both results are 0.0000, and a storing cost of 0, where neither has a value. For the second form it should check that an EOQ of 0 leaves all three results empty. A last useful case feeds the first form's quantity into the second and expects a total of 632.46.

@@ -1,7 +1,8 @@
 /*
  * Declares two inventory calculators as data: the Economic Order Quantity, the square root of
  * twice the yearly demand times the order cost over the storing cost of one unit, and the Economic
- * Order Value, the yearly ordering cost plus the storing cost of half an order. Each field is
+ * Order Value, the yearly ordering cost plus the storing cost of half an order. The quantity comes
+ * with the Economic Order Value that it leads to, and the value with its two parts. Each field is
  * declared once, and the same constant goes to a section's inputs and to its formula, which reads
  * the field by its label. Both descriptions are built at static initialisation, and that is when
  * their formula field check runs.
@@ -42,17 +43,22 @@
     "One order execution costs", PositiveDecimal,
     "Order execution costs must be real possitive number !!!"};
 
+// Both forms show a result under this label, and the two agree when the second form is given the
+// quantity that the first one finds.
+constexpr std::string_view kEconomicOrderValue = "Economic Order Value";
+
 }  // namespace
 
-// With demand 1000, order cost 50 and storing cost 4, q is 2000 × 50 / 4 = 25000 and the result is
-// 158.1139. The guards catch a zero storing cost, or a q that is negative or not a number, before
-// the root.
+// With demand 1000, order cost 50 and storing cost 4, q is 2000 × 50 / 4 = 25000, the quantity is
+// 158.1139 and its yearly value is 632.4555. The guards catch a zero storing cost, or a q that is
+// negative or not a number, before the root. A demand or an order cost of zero needs no guard: the
+// quantity and the value are both zero then.
 const FormDescription OPTIMALUS_UZSAKYMAS_5_18{
     .className = "OPTIMALUS_UZSAKYMAS_5_18",
     .title = "18. Economic Order Quantity (EOQ)",
     .sections = {{
         .inputs = {kInventoryDemandDuringTheYear, kStoringCost, kOrderExecutionCosts},
-        .resultLabels = {"Economic Order Quantity"},
+        .resultLabels = {"Economic Order Quantity", kEconomicOrderValue},
         .format = ResultFormat::FourDecimals,
         // Twice the demand as the demand added to itself, then the order
         // cost, then the storing cost; an overflowing input can still make
@@ -60,13 +66,18 @@
         .compute =
             [] {
                 // Bound once because the demand appears twice in q and the storing cost appears
-                // both in q and in a guard.
+                // in q, in the value and in a guard.
                 const formula::Expr demand = Input(kInventoryDemandDuringTheYear);
                 const formula::Expr storing = Input(kStoringCost);
                 const formula::Expr q =
                     Named("q", (demand + demand) * Input(kOrderExecutionCosts) / storing);
+                const formula::Expr quantity = formula::Sqrt(q);
+                // At this quantity a year's ordering costs equal its storing costs, so their sum
+                // is twice the storing cost of half an order. This form does not divide by the
+                // quantity, so a quantity of zero has a value of zero.
+                const formula::Expr value = quantity * storing;
                 return formula::Calculation{
-                    .results = {formula::Sqrt(q)},
+                    .results = {quantity, value},
                     .guards = {IsZero(storing),
                                formula::Either(formula::IsNegative(q), formula::IsNotANumber(q))},
                 };
@@ -75,23 +86,30 @@
 };
 
 // With yearly demand 1000, EOQ 100, order cost 50 and storing cost 4: 1000 / 100 × 50 = 500 for
-// the orders plus 100 × 0.5 × 4 = 200 for the stock, giving 700.00. Only the EOQ, the sole
-// divisor, is guarded.
+// the orders plus 100 × 0.5 × 4 = 200 for the stock, giving 700.00. The two parts follow the total
+// as results of their own, 500.00 and 200.00. Only the EOQ, the sole divisor, is guarded.
 const FormDescription INVESTICIJOS_I_ATSARGAS_ESANT_OUD_5_19{
     .className = "INVESTICIJOS_I_ATSARGAS_ESANT_OUD_5_19",
     .title = "19.  Economic Order Value",
     .sections = {{
         .inputs = {kEoqUnits, kStoringOfOneUnit, kYearlyDemand, kOneOrderExecutionCosts},
-        .resultLabels = {"Economic Order Value"},
+        .resultLabels = {kEconomicOrderValue, "Yearly ordering costs", "Yearly storing costs"},
         .format = ResultFormat::TwoDecimals,
-        // Yearly ordering cost plus yearly storing cost of the average stock.
+        // Yearly ordering cost plus yearly storing cost of the average stock, then each of the
+        // two by itself.
         .compute =
-            formula::Calculation{
-                .results = {Input(kYearlyDemand) / Input(kEoqUnits) *
-                                Input(kOneOrderExecutionCosts) +
-                            Input(kEoqUnits) * 0.5 * Input(kStoringOfOneUnit)},
-                .guards = {IsZero(Input(kEoqUnits))},
-            },
+            [] {
+                // The parts are bound once, so that the total is always the sum of what is shown
+                // after it.
+                const formula::Expr quantity = Input(kEoqUnits);
+                const formula::Expr ordering =
+                    Input(kYearlyDemand) / quantity * Input(kOneOrderExecutionCosts);
+                const formula::Expr storing = quantity * 0.5 * Input(kStoringOfOneUnit);
+                return formula::Calculation{
+                    .results = {ordering + storing, ordering, storing},
+                    .guards = {IsZero(quantity)},
+                };
+            }(),
     }},
 };
 
